When a stream's codec parameters state no bit rate, the probe leaves the stream's bit rate absent, even if the file records it in the stream's own tags. Matroska files often carry such statistics: `BPS`, or `NUMBER_OF_BYTES` together with `DURATION`, sometimes with `-eng` appended to the name. Please use these tags to fill in the missing bit rate, so that the media information shows a figure the file already holds. A bit rate from the codec parameters must still win, and tags that give no usable positive value must leave the field absent.

The bit rate of a stream comes from a single place today. `streamInfo` tests `parameters->bit_rate > 0` and copies that value into `info.bitRate`; if the test fails, nothing else is tried and the optional stays empty. That is honest as far as the codec parameters go, but it ignores a second source that the same function already has at hand, because the next statement reads the language from `stream->metadata`.

The gap matters mostly for Matroska. The container has no dedicated bit rate field for a track, so FFmpeg probably leaves `bit_rate` at 0 for many codecs stored in it, unless the codec's own headers state a rate. Matroska muxers commonly make up for this with per-track statistics tags. `BPS` holds the average in bits per second, `NUMBER_OF_BYTES` holds the payload size, and `DURATION` holds a clock text with up to nine decimals.

Take an audio stream with `bit_rate` 0 and a `BPS` tag of "127999". Under the present lines the condition is false and `info.bitRate` stays absent. With the change, the else branch asks the tags and `info.bitRate` becomes 127999. If the same stream had `bit_rate` 192000, both the present and the new lines give 192000, because the tags are consulted only when the codec parameters have nothing to offer.

The second example has no `BPS`, but has `NUMBER_OF_BYTES` "1440000" and `DURATION` "00:01:30.000000000". Today the result is again absent. The new calculation multiplies 1440000 bytes by 8 and divides by 90 seconds, which gives 128000 bits per second. I want this fallback because the two tags together carry the same information, and it also covers a `BPS` value that cannot be read as a number.

One alternative is to divide the file size by the duration, but that describes the whole container and would credit an audio track with the video's bytes. Another is to count packet sizes, but the probe's stated contract is that it never reads packets. The tags are already in memory once the container is open, so reading them costs a few dictionary lookups and keeps that contract.

The tag names need one small allowance. When a Matroska tag carries a language, FFmpeg can list it with the language appended, and these statistics are conventionally marked as English, so the key may be `BPS-eng` instead of `BPS`. I look for the plain name first and then for the `-eng` form. I prefer two exact lookups to a prefix search, since a prefix search on `BPS` could pick up an unrelated key that merely starts with the same letters.

Tags are free text, so the numbers need strict reading. `std::from_chars` does this without locale influence and without exceptions. I accept the text only if the whole of it is consumed and the value is at least 1. "128000 b/s" fails because of the trailing text, "0" and "-5" fail the lower bound, and a value beyond 64 bits comes back as a range error. In each of these cases `BPS` counts as unusable and the size and duration get their turn.

For the duration I use FFmpeg's `av_parse_time` in its duration mode instead of splitting the clock text by hand. It understands hours, minutes, seconds and a fraction, returns microseconds, and reports malformed text with a negative result. Digits beyond microseconds are dropped, which is irrelevant for an average over any realistic length. A duration that parses to zero or less is refused before the division, so the divisor is always positive.

The multiplication deserves care as well, because the byte count is only limited to what fits in a signed 64-bit integer. A plain `bytes * 8 * 1000000` could overflow on a damaged or absurd tag. `av_rescale` does the multiply and divide with a wide intermediate, rounds to the nearest integer, and returns a negative value when the result does not fit. Checking for a rate below 1 therefore handles both the overflow and a rate that rounds down to zero, and the field stays absent for either.

There is a limit to how far these tags can be trusted. A program that re-encodes a track but copies its tags leaves statistics that describe the old data, and nothing in the tags themselves reveals that. This is a good reason to keep the codec parameters first. When they are silent, I think the recorded figure is still more useful than none, especially as the field is descriptive information. I still want to check that nothing in the engine uses the stream's bit rate for a decision, since `EngineOpen.cpp` also obtains its `MediaInfo` from this probe.

Callers need no adaptation. `bitRate` is already an optional number of bits per second in `StreamInfo`, so any code that handles a present value handles this one. What they will notice is that it is now present for some streams where it used to be absent. A stream without any tags is safe too: the existing tests expect `MediaProbe::tag` to return nothing for a null dictionary, so all lookups simply come back empty. The comment at the top describes how the probe gathers its values, so it should mention the tags as the second source of a bit rate.

A test should build a stream with `bit_rate` 0 and check `BPS` "127999", then `BPS-eng` alone, then the size and duration pair that yields 128000. It should also pin that a positive `bit_rate` beats a differing `BPS`, and that an unreadable `BPS` falls through to the pair. For the absent cases I would cover "0", a number with trailing text, a byte count without a duration, a duration of zero, and the largest 64-bit byte count over one microsecond, which exercises the overflow path.

@@ -5,6 +5,8 @@
  * adds the detail block that fits its kind. FFmpeg strings pass through ffmpegText, which makes
  * null and empty text equally absent, so each caller picks its own fallback. Nothing in the result
  * points into FFmpeg memory, so it stays valid after the context is closed.
+ * A stream whose codec parameters state no bit rate takes it from the statistics tags that Matroska
+ * muxers write, if those give a usable value.
  */
 #include "PlaybackCore/Media/MediaProbe.h"
 
@@ -13,14 +15,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <unicode/unistr.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -66,6 +72,18 @@
     }
 }
 
+// Reads a tag's text as a whole number of at least 1. Tags are free text, so anything else gives
+// nothing: trailing characters, zero, negative numbers and values that do not fit 64 bits.
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 AudioDetails audioDetails(const AVCodecParameters* parameters) {
     AudioDetails audio;
     audio.sampleRate = parameters->sample_rate;
@@ -98,6 +116,44 @@
     return result;
 }
 
+// Statistics tags are usually marked as English, and FFmpeg can append a tag's language to its
+// name, so "BPS" may be listed as "BPS-eng". The plain name is preferred.
+std::optional<std::string> statistic(const std::string& name, const AVDictionary* metadata) {
+    auto plain = tag(name, metadata);
+    return plain ? plain : tag(name + "-eng", metadata);
+}
+
+// The average bit rate according to a stream's statistics tags. "BPS" states it directly. Without
+// a usable "BPS" it follows from size and duration: 1440000 bytes in "00:01:30.000000000" give
+// 128000 bits per second.
+std::optional<std::int64_t> statisticsBitRate(const AVDictionary* metadata) {
+    if (auto stated = statistic("BPS", metadata)) {
+        if (auto rate = positiveNumber(*stated)) {
+            return rate;
+        }
+    }
+
+    auto bytesText = statistic("NUMBER_OF_BYTES", metadata);
+    auto durationText = statistic("DURATION", metadata);
+    if (!bytesText || !durationText) {
+        return std::nullopt;
+    }
+    auto bytes = positiveNumber(*bytesText);
+    // The last argument, 1, has the text read as a duration and not as a date. The result counts
+    // microseconds.
+    std::int64_t duration = 0;
+    if (!bytes || av_parse_time(&duration, durationText->c_str(), 1) < 0 || duration < 1) {
+        return std::nullopt;
+    }
+    // av_rescale does not overflow on the way and returns a negative value when the result does
+    // not fit.
+    const std::int64_t rate = av_rescale(*bytes, 8 * avTimeBase, duration);
+    if (rate < 1) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
 std::optional<std::int64_t> fileSizeAt(const MediaUrl& url) {
     if (!url.isFile()) {
         return std::nullopt;
@@ -208,6 +264,10 @@
     info.profile = ffmpegText(avcodec_profile_name(parameters->codec_id, parameters->profile));
     if (parameters->bit_rate > 0) {
         info.bitRate = parameters->bit_rate;
+    } else {
+        // The tags come second because they can be out of date: a program that re-encodes a stream
+        // may copy them unchanged.
+        info.bitRate = statisticsBitRate(stream->metadata);
     }
 
     info.language = tag("language", stream->metadata);
